The test scenes repeat the same facts in many places. The drawing size 640x480 is written into all three drawn pictures and again into the camera's zoom, and every scene spells out its own ffmpeg inputs and filters, so adding or adjusting one means keeping copies in step by hand. The camera's zoom is also wrong from 10 percent a frame: 10 zooms by 1 percent. Please rewrite the scene descriptions so that each shared fact is stated once and two-digit zooms mean what they say. The existing scenes must keep their names, order, pictures and vendor padding.

The scenes are built from ffmpeg filter strings, and the strings depend on each other without saying so. `kFoliage`, `kWood` and `kSky` each open with a `color` source of `size=640x480:rate=25` and `format=rgb24`, while `camera` multiplies 640 and 480 by the zoom factor to compute the scaled size. If someone changes the size in one picture and forgets `camera`, ffmpeg accepts the result without complaint. The zoom then starts from a size that the picture does not have, possibly with the wrong proportions.

The zoom has a defect of its own. `camera` puts the number after the text `0.0`, which makes a percentage only for a single digit. With `zoom` at 2 the factor is `(1+0.02*n)`, as intended. With `zoom` at 10 it becomes `(1+0.010*n)`, which is 1 percent a frame. The comment promises `zoom` percent, so a fast-zoom scene would be far gentler than its author thinks, and nothing would point that out. The present scenes use 2, 4 and 5, so none of them is affected.

I write the factor as `zoom` divided by 100 inside the ffmpeg expression, so 2 gives `(1+2/100*n)` and 10 gives `(1+10/100*n)`. The expression is evaluated from left to right in floating point, so the division yields a fraction and not an integer zero. For frame 10, `zoom` 2 gives a factor of 1.2 both before and after. For `zoom` 10 the same frame has a factor of 1.1 today, which scales the picture to 704x528, and a factor of 2 afterwards, which scales it to 1280x960. Padding the number to two digits in C++ would also work up to 99, but the division reads as what it is and needs no formatting code. It also handles a negative number in the same way as the pan does, where `200+-5*n` is already relied on.

For the drawing size I introduce two constants, `kPictureWidth` and `kPictureHeight`, and a small function `canvas` that returns the plain coloured source up to the comma after `format=rgb24`. The three pictures start with `canvas(...)` and continue with their own filters, and `camera` takes its base size from the same constants. They are `const std::string` values like the pictures themselves, because they are only ever pasted into filter text. They have to be defined before the pictures, since those are initialised at namespace scope in order of definition.

This does not make the drawings independent of their size. The window light in `kWood` is centred at 420 and 200, and the hedge in `kSky` begins at row 380, so another size would still call for a look at those numbers. Rewriting them relative to the size would risk changing pictures that the quality gate judges, and that is a different job. What I want here is that the source and the camera cannot disagree.

The scene lists have the same kind of repetition. Each drawn scene spells out `-f lavfi -i`, and each clip scene spells out `-i`, the clip's path, `-vf` and a `select` and `scale` chain in which only three numbers differ. I move these into `drawn_scene` and `clip_scene`, so a list entry holds only what distinguishes the scene. A single function for both kinds would need a switch between unrelated sets of arguments, so two functions are clearer.

The order of the arguments matters. `Scene::ffmpeg` holds inputs and filters, and the frames' options follow it, with the black padding for the vendor's runner joined to the filters. Both functions therefore keep the filter text as the last element. For `demonstration_clip`, the starting frame 40 and the size 224 by 168 give `select=gte(n\,40),scale=224:168:flags=area`, which is exactly the present text, including the escaped comma. `odd_width` still passes 24 as its `vendor_padding`, and the other scenes still get 0.

The quality gate instantiates its tests from `gate_scenes`, and the int8 estimate goes through both lists, so names and order must not move. `Scene` and the three public functions defined in this file keep their signatures, and the new functions stay in the unnamed namespace. The path of the clip is now looked up once per clip scene instead of once per list, which makes no practical difference.

The existing gate covers the drawn frames as they are. To pin this rewrite down more tightly, a test could compare the `ffmpeg` vectors of the clip scenes with their literal text. The drawn scenes are better compared by their frames, because their zoom expression is spelled differently while its value is the same. The two-digit zoom has no scene yet, so it is worth checking the frame sizes when the first one is introduced.

@@ -8,56 +8,78 @@
 namespace kestrova::interpolator::testing {
 namespace {
 
-// A camera moving over a picture drawn at 640x480: it pans (pan_x, pan_y) pixels a frame and zooms
+// The size the pictures are drawn at, before the camera moves over them.
+const std::string kPictureWidth = "640";
+const std::string kPictureHeight = "480";
+
+// A plain picture of one colour; the filters that draw the scene on it follow the last comma.
+std::string canvas(const std::string& color) {
+  return "color=c=" + color + ":size=" + kPictureWidth + "x" + kPictureHeight + ":rate=25,format=rgb24,";
+}
+
+// A camera moving over a drawn picture: it pans (pan_x, pan_y) pixels a frame and zooms
 // in `zoom` percent a frame, seeing `width` x `height` of it.
 std::string camera(int width, int height, int pan_x, int pan_y, int zoom = 2) {
-  const std::string z = "(1+0.0" + std::to_string(zoom) + "*n)";
-  return "scale=w='trunc(640*" + z + "/2)*2':h='trunc(480*" + z +
+  const std::string z = "(1+" + std::to_string(zoom) + "/100*n)";
+  return "scale=w='trunc(" + kPictureWidth + "*" + z + "/2)*2':h='trunc(" + kPictureHeight + "*" + z +
          "/2)*2':eval=frame:flags=bicubic,crop=" + std::to_string(width) + ":" + std::to_string(height) + ":'200+" +
          std::to_string(pan_x) + "*n':'150+" + std::to_string(pan_y) + "*n'";
 }
 
 // Leaves in sunlight: blurred noise, strong contrast, green.
 const std::string kFoliage =
-    "color=c=0x808080:size=640x480:rate=25,format=rgb24,noise=alls=100:allf=u:all_seed=3,gblur=sigma=3,"
+    canvas("0x808080") +
+    "noise=alls=100:allf=u:all_seed=3,gblur=sigma=3,"
     "eq=contrast=3,colorchannelmixer=rr=0.5:gg=0.85:bb=0.3:gb=0.1,";
 
 // Wood grain under a window's light.
 const std::string kWood =
-    "color=c=black:size=640x480:rate=25,format=rgb24,geq=r='120+50*sin((X+25*sin(Y/60))/9)+15*sin(Y/7)+40*exp(-"
+    canvas("black") +
+    "geq=r='120+50*sin((X+25*sin(Y/60))/9)+15*sin(Y/7)+40*exp(-"
     "(pow(X-420,2)+pow(Y-200,2))/20000)':g='80+35*sin((X+25*sin(Y/60))/9)+10*sin(Y/7)+30*exp(-(pow(X-420,2)+pow(Y-"
     "200,2))/20000)':b='45+20*sin((X+25*sin(Y/60))/9)',noise=alls=4:allf=t:all_seed=9,";
 
 // A sky with soft clouds over a dark hedge.
 const std::string kSky =
-    "color=c=black:size=640x480:rate=25,format=rgb24,geq=r='clip(90+100*Y/H+50*sin(X/70)*sin(Y/45),0,255)*lt(Y,380)+"
+    canvas("black") +
+    "geq=r='clip(90+100*Y/H+50*sin(X/70)*sin(Y/45),0,255)*lt(Y,380)+"
     "30*gte(Y,380)':g='clip(140+80*Y/H+40*sin(X/70)*sin(Y/45),0,255)*lt(Y,380)+60*gte(Y,380)':b='clip(220+20*Y/"
     "H,0,255)*lt(Y,380)+"
     "25*gte(Y,380)',noise=alls=6:allf=t:all_seed=13,gblur=sigma=1.5,";
 
+// A picture drawn by ffmpeg, seen through a moving camera.
+Scene drawn_scene(const std::string& name, const std::string& picture, const std::string& movement) {
+  return {name, {"-f", "lavfi", "-i", picture + movement}};
+}
+
+// The demonstration clip from frame `first` on, shrunk to `width` x `height`.
+Scene clip_scene(const std::string& name, int first, int width, int height, int vendor_padding = 0) {
+  const std::string filters = "select=gte(n\\," + std::to_string(first) + "),scale=" + std::to_string(width) + ":" +
+                              std::to_string(height) + ":flags=area";
+  return {name, {"-i", demonstration_clip().string(), "-vf", filters}, vendor_padding};
+}
+
 }  // namespace
 
 std::vector<Scene> gate_scenes() {
-  const std::string clip = demonstration_clip().string();
   return {
-      {"foliage_pan_and_zoom", {"-f", "lavfi", "-i", kFoliage + camera(224, 150, 6, 3)}},
-      {"wood_pan", {"-f", "lavfi", "-i", kWood + camera(192, 144, -5, 2)}},
+      drawn_scene("foliage_pan_and_zoom", kFoliage, camera(224, 150, 6, 3)),
+      drawn_scene("wood_pan", kWood, camera(192, 144, -5, 2)),
       // A fast camera: 14 pixels a frame across and 4 % closer each frame.
-      {"foliage_fast_pan", {"-f", "lavfi", "-i", kFoliage + camera(192, 128, 14, -4, 4)}},
+      drawn_scene("foliage_fast_pan", kFoliage, camera(192, 128, 14, -4, 4)),
       // The demonstration clip's own motion, shrunk.
-      {"demonstration_clip", {"-i", clip, "-vf", "select=gte(n\\,40),scale=224:168:flags=area"}},
+      clip_scene("demonstration_clip", 40, 224, 168),
       // A width that is not a multiple of 32: the vendor's runner mangles those rows, so it gets the
       // picture padded with black to 224, as this runner pads it inside, and its result is cut back.
-      {"odd_width", {"-i", clip, "-vf", "select=gte(n\\,120),scale=200:150:flags=area"}, 24},
+      clip_scene("odd_width", 120, 200, 150, 24),
   };
 }
 
 std::vector<Scene> calibration_scenes() {
-  const std::string clip = demonstration_clip().string();
   return {
-      {"sky_pan", {"-f", "lavfi", "-i", kSky + camera(224, 160, 8, 1)}},
-      {"wood_zoom", {"-f", "lavfi", "-i", kWood + camera(224, 160, 0, 0, 5)}},
-      {"demonstration_clip_later", {"-i", clip, "-vf", "select=gte(n\\,150),scale=224:168:flags=area"}},
+      drawn_scene("sky_pan", kSky, camera(224, 160, 8, 1)),
+      drawn_scene("wood_zoom", kWood, camera(224, 160, 0, 0, 5)),
+      clip_scene("demonstration_clip_later", 150, 224, 168),
   };
 }
 
